The clipboard monitor tests can only ask xclip for text, so a picture that our side pastes is never confirmed from another client's point of view. The only picture another client offers in a reporting test comes together with a text.

Please cover pictures on their own in both directions. A picture offered alone should be reported as one picture record with the same bytes. A picture we paste should read back in xclip as `image/png` unchanged, offer no text, not be reported back to us, and be gone once the clipboard is emptied. The existing text checks should keep working as they do.

`XclipOut` runs xclip with the display, the clipboard selection and `-o`, and with nothing that names a target. In that form xclip asks the owner for text. That is right for the text tests, but it makes the helper useless for a picture. `XclipOutOnceItIs` has the same limit, because it only repeats `XclipOut` until the wanted string appears.

The consequence is a gap on the pasting side. The opening comment promises that our own paste is not reported back and reads back in xclip, yet the readback can only ever be shown for text. `SetClipboard` returning true means that a record was accepted and handed to the monitor's thread. It does not show that another client can fetch the bytes afterwards, and for a picture that second half is what matters to the person who pastes.

There is a matching gap on the reporting side. The test that ends with `EXPECT_EQ(v[1]->m_pData, vPng)` looks at the second record, so its picture always follows a text. A picture copied from an image editor usually arrives without any text. A monitor that reported pictures only after a text, or sent an empty text record first, would not be caught by that check.

For the readback I give both helpers an optional `const char* sTarget` that defaults to null. A separate picture reader would duplicate the pipe and fork handling for the sake of one argument. A default keeps each present call compiling and running xclip with the same arguments. I prefer null to always passing an explicit text target, because xclip's own choice of text target is what the text tests rely on today, and naming one would quietly change what they exercise.

The argument list of `execlp` ends at its first null pointer, and that makes the option cheap. When `sTarget` is null, the conditional after `-o` yields null and the list stops there, exactly as it does now. When `sTarget` is `image/png`, the list continues with `-t` and `image/png` and then reaches the closing null. This deserves a short comment, since a null in the middle of an argument list looks like a mistake at first sight.

Two inputs show the difference. With the text "from the other side" on the clipboard, `XclipOut` without a target runs xclip up to `-o` and returns that text, both under the present lines and under the new ones. With only a PNG on the clipboard, the present helper asks for text, the owner has none to give, and the result is an empty string. With `image/png` as the target, the new helper returns the bytes of the PNG.

An empty result therefore gains one more meaning: the owner may not offer the requested target. The comment in `XclipOut` lists what an empty string can mean, so it has to mention this too. It also affects the order of the checks in the paste test. I read the picture successfully first, which shows that xclip works and that the paste has reached the server, and only then expect the text reading to be empty. The other way round, the empty text could simply mean that the paste had not happened yet.

Timing is the other edge. The paste is carried out on the monitor's thread some time after `SetClipboard` returns, so the first picture reading has to go through `XclipOutOnceItIs` with its retries. The same holds after `MyEmptyClipboard`, where I wait for the `image/png` reading to become empty. A PNG contains zero bytes, so I build the expected `std::string` from the vector's iterators, which keeps its full length, and never from a C string.

For the reporting test I use a `ClipboardSelection` as the second owner and not xclip. Its `Own` offers the text only when it is not empty and the picture only when that is not empty, so an empty text gives precisely the offer I want. It also refuses what it does not hold, whereas I would first have to check how the installed xclip answers a request for a target it was not given. That owner lives on the test's thread, so `Collect` must be handed a pointer to it to keep it answering.

The tests should pin down exact outcomes. For the offered picture that means one record within the 4000 ms window, of format `PICTURE`, equal to the offered bytes. For the pasted picture it means identical bytes under `image/png`, no text, no record during 2000 ms, and nothing left after the clipboard is emptied. I leave out what happens when a text is pasted over a picture, because whether the monitor keeps the two together still has to be checked and is a separate question. The opening comment should name both picture cases, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 // The clipboard monitor on a private Xvfb server against xclip and a second owner of our own:
 // another client's text is reported once, about a second after the copy; text and picture
-// offered together come as a text record and then a picture record; two copies within the
-// second give one record; our own paste is not reported back and reads back in xclip; a
-// megabyte crosses both ways in pieces; what passes the cap or is not what its format says is
-// refused; Stop returns in time while an owner never answers.
+// offered together come as a text record and then a picture record, a picture alone as one
+// picture record; two copies within the second give one record; our own paste, text or picture,
+// is not reported back and reads back in xclip; a megabyte crosses both ways in pieces; what
+// passes the cap or is not what its format says is refused; Stop returns in time while an owner
+// never answers.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -65,10 +66,11 @@
     return iPid;
 }
 
-// What xclip reads from the clipboard (as text).
-std::string XclipOut(const std::string& sDisplay) {
+// What xclip reads from the clipboard: as text, or converted to sTarget (e.g. "image/png").
+std::string XclipOut(const std::string& sDisplay, const char* sTarget = nullptr) {
     // Runs one xclip to its end and returns its whole output. The exit status is not looked at, so
-    // an empty string can mean an empty clipboard, a failed xclip or a missing pipe.
+    // an empty string can mean an empty clipboard, a target the owner does not offer, a failed
+    // xclip or a missing pipe.
     int aPipe[2];
     if (::pipe(aPipe) != 0)
         return "";
@@ -77,8 +79,10 @@
         ::dup2(aPipe[1], 1);
         ::close(aPipe[0]);
         ::close(aPipe[1]);
+        // The arguments end at the first null: without a target that is right after "-o", and
+        // xclip asks for text.
         ::execlp("xclip", "xclip", "-display", sDisplay.c_str(), "-selection", "clipboard", "-o",
-                 static_cast<char*>(nullptr));
+                 sTarget ? "-t" : nullptr, sTarget, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(aPipe[1]);
@@ -99,14 +103,14 @@
 // What xclip reads once it reads sWanted, or after 10 s of asking: our paste reaches the server
 // on the monitor's thread, some time after the call that queued it (longer for a megabyte, or
 // on an instrumented build).
-std::string XclipOutOnceItIs(const std::string& sDisplay, const std::string& sWanted) {
+std::string XclipOutOnceItIs(const std::string& sDisplay, const std::string& sWanted, const char* sTarget = nullptr) {
     // Reads up to 101 times: once straight away, then once after each pause of 100 ms. The last
     // reading is returned even if it is not the wanted one, so the caller's comparison prints what
     // was there.
-    std::string sOut = XclipOut(sDisplay);
+    std::string sOut = XclipOut(sDisplay, sTarget);
     for (int i = 0; i < 100 && sOut != sWanted; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        sOut = XclipOut(sDisplay);
+        sOut = XclipOut(sDisplay, sTarget);
     }
     return sOut;
 }
@@ -245,6 +249,21 @@
     EXPECT_EQ(v[1]->m_pData, vPng);
 }
 
+// With an empty text the owner offers only image/png, so no text record may come before the
+// picture or instead of it.
+TEST_F(ClipboardMonitorTest, APictureAloneComesAsOnePictureRecord) {
+    StartMonitor();
+    ClipboardSelection oOwner;
+    std::string sProblem;
+    ASSERT_TRUE(oOwner.Open(m_uServer.Display().c_str(), sProblem)) << sProblem;
+    const std::vector<uint8_t> vPng = SmallPng();
+    ASSERT_TRUE(oOwner.Own(std::string(), vPng));
+    auto v = Collect(4000, &oOwner);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0]->m_iFormat, ClipboardRecord::PICTURE);
+    EXPECT_EQ(v[0]->m_pData, vPng);
+}
+
 TEST_F(ClipboardMonitorTest, TwoCopiesWithinASecondGiveOneRecordOfTheLatest) {
     StartMonitor();
     Own("first");
@@ -266,6 +285,23 @@
     EXPECT_TRUE(Collect(2000).empty());
     ASSERT_TRUE(m_pMonitor->MyEmptyClipboard());
     EXPECT_EQ(XclipOutOnceItIs(m_uServer.Display(), ""), "");
+}
+
+TEST_F(ClipboardMonitorTest, OurPictureReadsBackElsewhereAndIsNotReported) {
+    StartMonitor();
+    const std::vector<uint8_t> vPng = SmallPng();
+    const std::string sPng(vPng.begin(), vPng.end());
+    auto pPicture = std::make_unique<ClipboardRecord>();
+    pPicture->m_iFormat = ClipboardRecord::PICTURE;
+    pPicture->m_pData = vPng;
+    ASSERT_TRUE(m_pMonitor->SetClipboard(std::move(pPicture)));
+    EXPECT_EQ(XclipOutOnceItIs(m_uServer.Display(), sPng, "image/png"), sPng);
+    // Asked only after the picture has been read, so an empty answer means that no text is
+    // offered and not that the paste is still on its way.
+    EXPECT_TRUE(XclipOut(m_uServer.Display()).empty()) << "a picture alone offers no text";
+    EXPECT_TRUE(Collect(2000).empty());
+    ASSERT_TRUE(m_pMonitor->MyEmptyClipboard());
+    EXPECT_TRUE(XclipOutOnceItIs(m_uServer.Display(), std::string(), "image/png").empty());
 }
 
 TEST_F(ClipboardMonitorTest, AMegabyteCrossesBothWaysInPieces) {
